The case tables in the grammar visitor tests hold each benchmark as a bare character pointer, usually taken from a temporary string. That works only while the call that receives the table is still running. Anyone who moves a table into a local variable gets dangling pointers without a compiler warning to rely on. The variable-form cases also assemble their text in a fixed-size buffer, where a longer grammar would be cut off silently. The tables should own their benchmark text, and that text should have no length limit. Verdicts and match counts must stay as they are.

`Case` describes one row of a test table, and its `Benchmark` field is a `const char*`. Most rows fill that field by calling `With`, `bv` or `withVariable`, which each return a `std::string`, and then taking `c_str()` of the result. The row therefore points into a string that it does not own.

This is correct today only because of a lifetime rule. The temporaries live until the end of the full expression, and that expression is the whole `ExpectCases({...})` call. The comment above `Case` says exactly this, and the comment above `With` repeats it as an obligation on the caller. When two comments are needed to explain why a test helper isn't undefined behaviour, the type is the wrong one.

The danger is in an ordinary refactoring. Suppose someone writes `const std::vector<Case> cases = {{"sum", With(kSum, "(define-fun answer ((a Int)) Int (+ a 1))").c_str(), true, 3}};` and passes `cases` on the next line. The string that `With` returned is destroyed at the semicolon, so `Benchmark` dangles before `ExpectCases` runs. The code compiles, and it may even appear to work, depending on what the allocator does with the freed block. With an owning field, the same two statements are valid, because the row holds its own copy of the text.

The second weakness is of the same kind. `withVariable` keeps its grammar as a printf format with one `%s` and expands it into `char text[512]` with `std::snprintf`. Its comments warn that any other percent sign has to be doubled and that a longer grammar needs a larger buffer. The return value of `snprintf` is ignored, so nothing would tell the author that the text was cut.

For the inputs in the table the buffer is large enough. With the grammar term `(Variable Int)` and the answer `(define-fun answer ((a Int)) Int 5)`, the `%s` becomes `(Variable Int)`, and the grammar line ends its `Start` alternatives with `(ite B Start Start) (Variable Int)))`. Concatenation gives the same characters in the same order, followed by the same answer and newline, so the expected verdict of true and the count of 1 still belong to the same benchmark.

A longer term shows the difference. If a future case passes a grammar term of 600 characters, `snprintf` keeps at most 511 characters and a terminator. The closing parentheses and the rule for `B` are lost, and the answer is then appended to a broken `synth-fun`. The author would see some parse failure far away from its cause. Built as a `std::string`, the same call produces the complete text, whatever the length of the term.

The fix is to make `Benchmark` a `std::string` and to let the rows pass the helpers' results directly. `Case` remains an aggregate, so the brace syntax of the tables doesn't change apart from the missing `.c_str()`. The rows for Bool and Int arguments against Int variables, which give the benchmark as a plain literal, keep compiling because a literal converts to `std::string` implicitly.

I considered `std::string_view` for the field, but it would only change the spelling of the problem. A view into the result of `With` dangles at the same semicolon as the pointer does. The rows need ownership, and `std::string` is what the helpers already produce.

I leave `Name` as a `const char*`. The rows give it a string literal, which lives for the whole program, so there is no lifetime to manage and no conversion at the point of use to reconsider. The new comment on `Case` says why the two fields differ, since a reader would otherwise wonder about it.

For `withVariable` I could enlarge the buffer or check the return value of `snprintf`, but both keep the format string and its rule about percent signs. The `bv` lambda in the bit-vector test shows the style I prefer, because it already builds its text by joining strings with `+`. So `withVariable` joins the two fixed parts of the grammar around `grammarTerm` with `+` and needs neither a separate `variables` constant nor a capture. Its parameters become `const std::string&`, which the literals in the table satisfy. The `<cstdio>` include stays, as the file probably still needs it to delete its temporary benchmark file.

The split of the grammar text is the one place where a slip could change a test. The format has `))` directly after the `%s`, and then a space and the rule for `B`. In the new expression the piece after `grammarTerm` therefore has to start with `)) (B Bool`, and the piece before it has to keep the trailing space after `(ite B Start Start)`. A missing parenthesis would make the benchmark unparsable, so the rows in that table would show it at once.

Cost is not a concern. The initializer list now holds strings, and building the vector copies each of them once. The texts are a few hundred characters long and the tables have at most about ten rows, which is nothing next to parsing and checking each benchmark. The consumer of the field probably takes a `const std::string&` already, in which case the conversion it needed from the pointer simply goes away.

The two comments have to change with the code, because both would become false. The one above `Case` should now say that the row owns its benchmark, so that a table can be stored as well as passed directly. The one above `With` loses its warning about using the result within the same expression and keeps only its description of what the function builds. The remarks about the format and the buffer size in `withVariable` go away with the code they explain.

I don't add a test case, since no behaviour of the visitor is in question. The existing rows pin down what matters: `(+ a 1)` against `kSum` still expects true and 3, `(+ a 2)` against `kAbandoned` still expects true and 4, and swapped let bindings still expect 7. If the tables compile and those expectations hold, the texts have arrived intact. The comments that explain individual rows, such as the one on grouping binary digits from the left, stay beside the rows they belong to.

@@ -110,12 +110,11 @@
     return check.Run();
 }
 
-// Holds bare pointers and owns no text. The tables below fill it from temporary strings, which
-// works because those live until the end of the full expression, that is, until the ExpectCases
-// call has returned.
+// Owns its benchmark text, so a table can be kept in a variable as well as passed directly to
+// ExpectCases. The name is a string literal and needs no owner.
 struct Case {
     const char* Name;
-    const char* Benchmark;
+    std::string Benchmark;
     bool Adheres;
     int32_t NumMatched; ///< checked only for adhering answers
 };
@@ -146,8 +145,7 @@
                                "(synth-fun f ((x Int)) Int ((Start Int ((+ Start C) (+ Start Start) x 2))"
                                " (C Int (1))))\n";
 
-// Builds a full benchmark from a grammar text and an answer. The result is a temporary for the
-// callers that take c_str() of it, so it has to be used within the same expression.
+// Builds a full benchmark from a grammar text and an answer.
 std::string With(const char* grammar, const std::string& answer) {
     return std::string(grammar) + answer + "\n";
 }
@@ -157,13 +155,13 @@
     // argument, not because of their names. In the nested case the inner sum gives 3, the literal
     // 1 and the outer application 1, which makes 5.
     ExpectCases({
-        {"sum of argument and literal", With(kSum, "(define-fun answer ((a Int)) Int (+ a 1))").c_str(), true, 3},
-        {"operator outside the grammar", With(kSum, "(define-fun answer ((a Int)) Int (* a 1))").c_str(), false, 0},
-        {"literal outside the grammar", With(kSum, "(define-fun answer ((a Int)) Int (+ a 7))").c_str(), false, 0},
-        {"argument mapped by position", With(kSum, "(define-fun answer ((x Int)) Int x)").c_str(), true, 1},
-        {"first alternative abandoned after a match", With(kAbandoned, "(define-fun answer ((a Int)) Int (+ a 2))").c_str(),
+        {"sum of argument and literal", With(kSum, "(define-fun answer ((a Int)) Int (+ a 1))"), true, 3},
+        {"operator outside the grammar", With(kSum, "(define-fun answer ((a Int)) Int (* a 1))"), false, 0},
+        {"literal outside the grammar", With(kSum, "(define-fun answer ((a Int)) Int (+ a 7))"), false, 0},
+        {"argument mapped by position", With(kSum, "(define-fun answer ((x Int)) Int x)"), true, 1},
+        {"first alternative abandoned after a match", With(kAbandoned, "(define-fun answer ((a Int)) Int (+ a 2))"),
          true, 4},
-        {"nested application", With(kSum, "(define-fun answer ((a Int)) Int (+ (+ a a) 1))").c_str(), true, 5},
+        {"nested application", With(kSum, "(define-fun answer ((a Int)) Int (+ (+ a a) 1))"), true, 5},
     });
 }
 
@@ -178,13 +176,12 @@
     // and the outer application 1. The inner terms may enter A and Start again, as the ban holds
     // for one term only.
     ExpectCases({
-        {"variable at the end of the cycle", With(cycle, "(define-fun answer ((a Int)) Int a)").c_str(), true, 1},
-        {"literal in the middle", With(cycle, "(define-fun answer ((a Int)) Int 1)").c_str(), true, 1},
-        {"application after the cycle", With(cycle, "(define-fun answer ((a Int)) Int (+ a 1))").c_str(), true, 3},
-        {"application inside the cycle", With(cycle, "(define-fun answer ((a Int)) Int (- 1 (+ a a)))").c_str(),
-         true, 5},
-        {"operator outside the grammar", With(cycle, "(define-fun answer ((a Int)) Int (* a 1))").c_str(), false, 0},
-        {"literal outside the grammar", With(cycle, "(define-fun answer ((a Int)) Int (- a 2))").c_str(), false, 0},
+        {"variable at the end of the cycle", With(cycle, "(define-fun answer ((a Int)) Int a)"), true, 1},
+        {"literal in the middle", With(cycle, "(define-fun answer ((a Int)) Int 1)"), true, 1},
+        {"application after the cycle", With(cycle, "(define-fun answer ((a Int)) Int (+ a 1))"), true, 3},
+        {"application inside the cycle", With(cycle, "(define-fun answer ((a Int)) Int (- 1 (+ a a)))"), true, 5},
+        {"operator outside the grammar", With(cycle, "(define-fun answer ((a Int)) Int (* a 1))"), false, 0},
+        {"literal outside the grammar", With(cycle, "(define-fun answer ((a Int)) Int (- a 2))"), false, 0},
     });
 }
 
@@ -195,8 +192,8 @@
     // The name y stands in both the grammar and the answer, yet equal spelling is not enough. The
     // argument a is accepted through its position, as x.
     ExpectCases({
-        {"declared variable", With(grammar, "(define-fun answer ((a Int)) Int y)").c_str(), false, 0},
-        {"argument", With(grammar, "(define-fun answer ((a Int)) Int a)").c_str(), true, 1},
+        {"declared variable", With(grammar, "(define-fun answer ((a Int)) Int y)"), false, 0},
+        {"argument", With(grammar, "(define-fun answer ((a Int)) Int a)"), true, 1},
     });
 }
 
@@ -213,15 +210,15 @@
     // #x0 and #x00 differ. For #b10110 the groups are 1011 and 0, giving b0, so it equals #xB0 and
     // not #x16.
     ExpectCases({
-        {"hex against binary", bv("#b11111111", "#xFF", 8).c_str(), true, 1},
-        {"binary against hex", bv("#xA", "#b1010", 4).c_str(), true, 1},
-        {"binary against lower-case hex", bv("#xa", "#b1010", 4).c_str(), true, 1},
-        {"hex digits differ only in case", bv("#x0F", "#x0f", 8).c_str(), true, 1},
-        {"same value, more digits", bv("#x0", "#x00", 8).c_str(), false, 0},
-        {"different value", bv("#b0001", "#x2", 4).c_str(), false, 0},
+        {"hex against binary", bv("#b11111111", "#xFF", 8), true, 1},
+        {"binary against hex", bv("#xA", "#b1010", 4), true, 1},
+        {"binary against lower-case hex", bv("#xa", "#b1010", 4), true, 1},
+        {"hex digits differ only in case", bv("#x0F", "#x0f", 8), true, 1},
+        {"same value, more digits", bv("#x0", "#x00", 8), false, 0},
+        {"different value", bv("#b0001", "#x2", 4), false, 0},
         // Binary digits go to hexadecimal in groups of four from the left, the last one shorter.
-        {"binary of a length that is no multiple of four", bv("#xB0", "#b10110", 5).c_str(), true, 1},
-        {"the same, grouped from the right", bv("#x16", "#b10110", 5).c_str(), false, 0},
+        {"binary of a length that is no multiple of four", bv("#xB0", "#b10110", 5), true, 1},
+        {"the same, grouped from the right", bv("#x16", "#b10110", 5), false, 0},
     });
 }
 
@@ -230,39 +227,32 @@
     // is accepted because the kind of sort is compared and the width is not.
     const char* bv = "(set-logic BV)\n(synth-fun f ((x (BitVec 8))) (BitVec 8) ((Start (BitVec 8) "
                      "((Constant (BitVec 8))))))\n";
-    // A printf format: the %s is the last alternative of Start, where each case puts the variable
-    // form it is about. Any other percent sign added here would have to be doubled.
-    const char* variables = "(set-logic LIA)\n(declare-var y Int)\n(declare-var b Bool)\n"
-                            "(synth-fun f ((x Int)) Int ((Start Int ((Constant Int) (ite B Start Start) %s))"
-                            " (B Bool ((Variable Bool)))))\n";
-    auto withVariable = [variables](const char* grammarTerm, const char* answer) {
-        // The format is under 200 characters and the inserted terms are short, so the result fits.
-        // A longer grammar needs a larger buffer, since snprintf cuts off what does not fit.
-        char text[512];
-        std::snprintf(text, sizeof text, variables, grammarTerm);
-        return std::string(text) + answer + "\n";
+    // The last alternative of Start is the variable form that the case is about.
+    auto withVariable = [](const std::string& grammarTerm, const std::string& answer) {
+        return "(set-logic LIA)\n(declare-var y Int)\n(declare-var b Bool)\n"
+               "(synth-fun f ((x Int)) Int ((Start Int ((Constant Int) (ite B Start Start) " +
+               grammarTerm + ")) (B Bool ((Variable Bool)))))\n" + answer + "\n";
     };
     // An argument of the answer counts as an input variable and as a variable, but not as a local
     // one. In (ite c a a) the Bool c matches through B, and the three operands and the application
     // make 4. The declared y and b are accepted here, unlike under a plain symbol.
     ExpectCases({
-        {"bit-vector constant of another width", With(bv, "(define-fun answer ((a (BitVec 16))) (BitVec 16) #x0001)")
-                                                      .c_str(),
+        {"bit-vector constant of another width", With(bv, "(define-fun answer ((a (BitVec 16))) (BitVec 16) #x0001)"),
          true, 1},
-        {"constant against a variable", withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int 5)").c_str(),
+        {"constant against a variable", withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int 5)"),
          true, 1},
         {"answer argument as input variable",
-         withVariable("(InputVariable Int)", "(define-fun answer ((a Int)) Int a)").c_str(), true, 1},
-        {"answer argument as any variable", withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int a)").c_str(),
+         withVariable("(InputVariable Int)", "(define-fun answer ((a Int)) Int a)"), true, 1},
+        {"answer argument as any variable", withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int a)"),
          true, 1},
         {"answer argument is no local variable",
-         withVariable("(LocalVariable Int)", "(define-fun answer ((a Int)) Int a)").c_str(), false, 0},
+         withVariable("(LocalVariable Int)", "(define-fun answer ((a Int)) Int a)"), false, 0},
         {"variables of two sort kinds",
-         withVariable("(Variable Int)", "(define-fun answer ((a Int) (c Bool)) Int (ite c a a))").c_str(), true, 4},
+         withVariable("(Variable Int)", "(define-fun answer ((a Int) (c Bool)) Int (ite c a a))"), true, 4},
         {"declared variable as input variable",
-         withVariable("(InputVariable Int)", "(define-fun answer ((a Int)) Int y)").c_str(), true, 1},
+         withVariable("(InputVariable Int)", "(define-fun answer ((a Int)) Int y)"), true, 1},
         {"declared variables",
-         withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int (ite b y 1))").c_str(), true, 4},
+         withVariable("(Variable Int)", "(define-fun answer ((a Int)) Int (ite b y 1))"), true, 4},
         {"Bool arguments where Int variables are wanted",
          "(set-logic LIA)\n(synth-fun f ((x Int)) Bool ((Start Bool ((= V V))) (V Int ((Variable Int)))))\n"
          "(define-fun answer ((c Bool) (d Bool)) Bool (= c d))\n",
@@ -303,17 +293,17 @@
     // wrong way round, so the answer fails.
     ExpectCases({
         {"bindings in grammar order",
-         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a) (p Int 2)) (+ q p)))").c_str(), true, 6},
+         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a) (p Int 2)) (+ q p)))"), true, 6},
         // The first pairing matches p's 2 as Start, fails on q, and that match stays counted.
         // Bindings without a sort are paired by the sorts the checker gave them.
         {"bindings without sorts",
-         With(grammar, "(define-fun answer ((a Int)) Int (let ((q a) (p 2)) (+ q p)))").c_str(), true, 6},
+         With(grammar, "(define-fun answer ((a Int)) Int (let ((q a) (p 2)) (+ q p)))"), true, 6},
         {"bindings in the other order",
-         With(grammar, "(define-fun answer ((a Int)) Int (let ((p Int 2) (q Int a)) (+ q p)))").c_str(), true, 7},
+         With(grammar, "(define-fun answer ((a Int)) Int (let ((p Int 2) (q Int a)) (+ q p)))"), true, 7},
         {"no pairing fits the body",
-         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a) (p Int 2)) (+ p q)))").c_str(), false, 0},
+         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a) (p Int 2)) (+ p q)))"), false, 0},
         {"wrong number of bindings",
-         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a)) q))").c_str(), false, 0},
+         With(grammar, "(define-fun answer ((a Int)) Int (let ((q Int a)) q))"), false, 0},
     });
 }
 
@@ -443,10 +433,10 @@
     // With no grammar there is nothing to reject. In the let case the bound sum counts 3, the body
     // 3 and the let 1, so the binding itself is not counted.
     ExpectCases({
-        {"application", With(free, "(define-fun answer ((a Int)) Int (+ a 1))").c_str(), true, 3},
+        {"application", With(free, "(define-fun answer ((a Int)) Int (+ a 1))"), true, 3},
         {"let with its bound term",
-         With(free, "(define-fun answer ((a Int)) Int (let ((z Int (+ a 1))) (* z 2)))").c_str(), true, 7},
-        {"literal", With(free, "(define-fun answer ((a Int)) Int 0)").c_str(), true, 1},
+         With(free, "(define-fun answer ((a Int)) Int (let ((z Int (+ a 1))) (* z 2)))"), true, 7},
+        {"literal", With(free, "(define-fun answer ((a Int)) Int 0)"), true, 1},
     });
 }
 
